Event::Set should release the calls that are already blocked on the event at the moment it is made. Today a blocked call only gets the signal if the event is still set when its thread runs again. Two quick Sets of an auto-reset event can therefore release one waiter instead of two, and a Set followed at once by Reset can release none.

An auto-reset Set should go to the longest-blocked call not yet released, and later callers must not take it. A call blocked on several events should report the one set first. Signals with nobody blocked behave as before.

Set currently does two things under the lock: it writes true to m_state->set and notifies the condition variable of each registered waiter. It does not record who the signal is for. A woken thread has to take the lock again, go round the loop in WaitForMultipleObjects and search its states for one whose set flag is still true. Between the notification and that search, any other thread can take the lock and change the flag, so the outcome depends on scheduling.

Take an auto-reset event with two blocked calls, A and B, and a thread that calls Set twice in a row. The first Set makes the flag true, and if neither waiter has run yet, the second writes true over true. Then A looks first and takes the signal, and B finds the flag false and waits on, which is what the comment in Set describes. Two Sets have released one call. If B waits with INFINITE, it stays blocked until somebody sets the event again.

The manual-reset case fails in a similar way. With A and B blocked, Set followed immediately by Reset leaves the flag false before either thread gets the lock. Both wake, find nothing set and go back to waiting, although the event was set while they were blocked on it. The class promises that a manual-reset event releases every waiter and that an auto-reset event releases exactly one per Set, so both sequences should work whatever the scheduler does.

The cause is that the only trace of a signal is one bool, shared by blocked and future callers. I want Set to decide the release itself while it holds the lock. Each blocked call gets an EventWaiter, which holds its condition variable and a releasedBy pointer to the event that ended the wait. The pointer is null while the call still waits. Set goes through the waiters, fills in releasedBy and notifies that call. For an auto-reset event it returns after the first release and leaves the flag false, because the signal is used up. If it finds no call to release, it sets the flag as it does today.

Counting pending signals would also fix the double Set, but it would turn the event into a semaphore: two Sets with nobody waiting would later let two calls through, where today they let through one. A generation number that Set increases would help waiters on a manual-reset event, but it would not say which call owns an auto-reset signal. Recording the release in the waiter covers both kinds with one mechanism, and signals that arrive with nobody blocked keep their present meaning.

A call that waits on several events is registered with each of them, so it can be released by one and then be met by the Set of another before its thread runs. Set must skip a waiter whose releasedBy is already filled in, otherwise the second signal would be spent on a call that can report only one event. After skipping, it goes on to the next waiter or leaves the flag true for a later caller. The same check copes with an event that is listed twice in one call.

This changes one result that a caller can notice. Suppose a call is blocked on a and b, and another thread sets b and then a before the call wakes. Today the search goes in list order and returns WAIT_OBJECT_0, with b still set. With the release recorded, the call returns WAIT_OBJECT_0 + 1 and a stays set for the next wait. CWorkingThread waits on evStop and evDoIt in that order, so a request set just before a stop is now reported first. That can already happen today when the thread wakes between the two Sets, so the caller has to be prepared for it anyway.

The waiting side has to look at releasedBy before it looks at any set flag. When it is filled in, the call finds the position of that event and returns without touching the flag. This matters for an auto-reset event that has been set again in the meantime: the flag then belongs to a later caller, and clearing it would lose a signal.

The time-out needs care too. wait_until can report a time-out although a Set took the lock just before the waiter got it back. The existing code sets timeoutMs to 0 and goes round the loop once more, and since the releasedBy check sits at the top of the loop, that last pass returns the event instead of dropping the signal. The waiter lives on the stack of the blocked call, which is safe because Set notifies under the lock and the call needs the same lock to return.

Tests should block two threads on an auto-reset event, call Set twice without a pause and expect both to return WAIT_OBJECT_0. A second test should do the same with a manual-reset event and a Set followed by Reset. A third should set b and then a for a call blocked on both, expect WAIT_OBJECT_0 + 1, and check that a is still set afterwards. Each test has to give its threads time to block first, and finite time-outs make a lost signal show up as WAIT_TIMEOUT instead of a hang.

@@ -10,10 +10,18 @@
 
 namespace detail {
 
+// One blocked WaitForMultipleObjects call, registered with each of its events.
+struct EventWaiter {
+    std::condition_variable cv;
+    // The event whose Set ended the wait; null while the call still waits.
+    const EventState* releasedBy = nullptr;
+};
+
 struct EventState {
     bool manualReset = false;
     bool set = false;
-    std::vector<std::condition_variable*> waiters;
+    // In order of arrival, so an auto-reset event releases the oldest first.
+    std::vector<EventWaiter*> waiters;
 };
 
 namespace {
@@ -34,16 +42,26 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> lk(detail::EventMutex());
+    // Calls that are already blocked are released here, under the lock, so a
+    // Reset or another Set that follows at once cannot cost them the signal.
+    for (detail::EventWaiter* waiter : m_state->waiters) {
+        if (waiter->releasedBy != nullptr) {
+            // An earlier Set released this call; it needs no second signal.
+            continue;
+        }
+        waiter->releasedBy = m_state.get();
+        waiter->cv.notify_one();
+        if (!m_state->manualReset) {
+            // The release used the signal up, so the event stays reset.
+            return;
+        }
+    }
     m_state->set = true;
-    // Every waiter re-checks under the lock; for an auto-reset event the first
-    // one to look takes the signal and the rest wait on.
-    for (std::condition_variable* cv : m_state->waiters) {
-        cv->notify_all();
-    }
 }
 
 void Event::Reset() {
     std::lock_guard<std::mutex> lk(detail::EventMutex());
+    // A call that a Set has released stays released, even if it has yet to wake.
     m_state->set = false;
 }
 
@@ -67,11 +85,20 @@
         states.push_back(event->m_state);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::condition_variable cv;
+    detail::EventWaiter waiter;
     bool registered = false;
     DWORD result = WAIT_TIMEOUT;
     std::unique_lock<std::mutex> lk(detail::EventMutex());
     for (;;) {
+        if (waiter.releasedBy != nullptr) {
+            // Set has settled the signal already, so the event's own flag is
+            // left alone: it may have been set again for a later caller.
+            const auto by = std::find_if(states.begin(), states.end(), [&waiter](const auto& s) {
+                return s.get() == waiter.releasedBy;
+            });
+            result = WAIT_OBJECT_0 + static_cast<DWORD>(by - states.begin());
+            break;
+        }
         const auto it =
             std::find_if(states.begin(), states.end(), [](const auto& s) { return s->set; });
         if (it != states.end()) {
@@ -86,20 +113,20 @@
         }
         if (!registered) {
             for (const auto& s : states) {
-                s->waiters.push_back(&cv);
+                s->waiters.push_back(&waiter);
             }
             registered = true;
         }
         if (timeoutMs == INFINITE) {
-            cv.wait(lk);
-        } else if (cv.wait_until(lk, deadline) == std::cv_status::timeout) {
+            waiter.cv.wait(lk);
+        } else if (waiter.cv.wait_until(lk, deadline) == std::cv_status::timeout) {
             // One last look: a Set may have come with the time-out.
             timeoutMs = 0;
         }
     }
     if (registered) {
         for (const auto& s : states) {
-            const auto w = std::find(s->waiters.begin(), s->waiters.end(), &cv);
+            const auto w = std::find(s->waiters.begin(), s->waiters.end(), &waiter);
             if (w != s->waiters.end()) {
                 s->waiters.erase(w);
             }
